The tutorial picture generator always writes its full set of nine pictures, so someone adjusting one mask or the arrow has to regenerate and overwrite the rest as well. Let the command take an optional picture file name after the media directory and write just that picture. An unknown name should give an error and write nothing. Running it with the directory alone must work as before.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With the directory given, one `&&` chain of nine `writePicture` calls runs from `tutorial_panel.png` to `mask_round.png`. The file names, sizes and shaders exist only as arguments inside that expression, so nothing can pick one of them. Changing the hole of `mask_cell.png` therefore means rendering and overwriting all nine files, and each of them is supersampled 4 x 4 by `writePicture`.

I want a second, optional argument holding the file name as it appears under `tutorial/`, for example `mask_cell.png`. The full file name is the least surprising key, because it is what a person sees in the directory and needs no separate list of short names. To select by name I need the pictures as data, so I turn the chain into a table of name, width, height and shader, and loop over it. Guarding each call in the chain with its own name comparison would also work, but it would repeat every name and make it easy to add a picture that cannot be selected. The table can stay local to `main`, since nothing else needs it. `Shader` already holds both the plain functions and the lambdas from `mask`, so one field type covers every entry.

The run without a name has to keep its behaviour. The table keeps the order of the chain, and the loop returns 1 at the first `writePicture` that fails, just as `&&` stops there and leads to exit code 1. When everything succeeds the result is still 0.

With the arguments `media mask_cell.png`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without writing a file. The new code skips the entries whose names differ, writes `media/tutorial/mask_cell.png` at 124 x 124 and returns 0. With `media mask_cel.png`, no entry matches, so nothing is written; the tool says that it has no picture of that name and returns 2, the same code as for other misuse of the command line. An empty second argument also counts as a name that matches nothing, because I test whether the argument is present and not whether it is empty. That way a script with an unset quoted variable does not silently regenerate the full set. The comparison is exact, so a path such as `tutorial/mask_cell.png` is rejected too.

The usage text and the comment at the top both describe the command line, so both have to mention the optional name. A test should pin down that a directory alone still produces the nine files, that a valid name produces that one file and leaves the others untouched, and that an unknown name returns 2 and creates no file. It is also worth checking that the file written by name is identical to the one from a full run, which should hold because both come from the same table entry.

@@ -1,5 +1,6 @@
 // Writes the pictures of the tutorial window:
-//   tutorial_image_gen <media directory>
+//   tutorial_image_gen <media directory> [picture]
+// Given a file name such as mask_cell.png it writes that picture alone, else all of
 // tutorial/tutorial_panel.png (the cream speech panel), tutorial/tutorial_arrow.png
 // (a gold arrow pointing up, its tip at the top centre), tutorial/tutorial_aura.png
 // (the warm glow around the panel) and the blackout masks tutorial/mask_*.png:
@@ -77,22 +78,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tutorial_image_gen <media directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tutorial_image_gen <media directory> [picture]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/tutorial/";
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    struct Picture {
+        std::string name;
+        int w, h;
+        Shader shader;
+    };
     // Holes: one cell (64 x 64 with 6 px around), two cells one above the
     // other (64 x 128), two side by side, the goals panel (300 x 186), the moves panel (220 x 186)
     // and a round one for a button or a slot (110 across). Each hole starts 24 px in.
-    const bool ok = writePicture(dir + "tutorial_panel.png", 400, 150, panel) &&
-                    writePicture(dir + "tutorial_arrow.png", 56, 72, arrow) &&
-                    writePicture(dir + "tutorial_aura.png", 440, 190, aura) &&
-                    writePicture(dir + "mask_cell.png", 124, 124, mask(124, 124, 24, 12, false)) &&
-                    writePicture(dir + "mask_cells_v.png", 124, 188, mask(124, 188, 24, 12, false)) &&
-                    writePicture(dir + "mask_cells_h.png", 188, 124, mask(188, 124, 24, 12, false)) &&
-                    writePicture(dir + "mask_goals.png", 348, 234, mask(348, 234, 24, 18, false)) &&
-                    writePicture(dir + "mask_moves.png", 268, 234, mask(268, 234, 24, 18, false)) &&
-                    writePicture(dir + "mask_round.png", 158, 158, mask(158, 158, 24, 0, true));
-    return ok ? 0 : 1;
+    const std::vector<Picture> pictures = {
+        {"tutorial_panel.png", 400, 150, panel},
+        {"tutorial_arrow.png", 56, 72, arrow},
+        {"tutorial_aura.png", 440, 190, aura},
+        {"mask_cell.png", 124, 124, mask(124, 124, 24, 12, false)},
+        {"mask_cells_v.png", 124, 188, mask(124, 188, 24, 12, false)},
+        {"mask_cells_h.png", 188, 124, mask(188, 124, 24, 12, false)},
+        {"mask_goals.png", 348, 234, mask(348, 234, 24, 18, false)},
+        {"mask_moves.png", 268, 234, mask(268, 234, 24, 18, false)},
+        {"mask_round.png", 158, 158, mask(158, 158, 24, 0, true)},
+    };
+    bool found = false;
+    for (const Picture& p : pictures) {
+        if (only && p.name != only) continue;
+        found = true;
+        if (!writePicture(dir + p.name, p.w, p.h, p.shader)) return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no picture named %s\n", kPictureTool, only);
+        return 2;
+    }
+    return 0;
 }
